The tests for files opened for append leave the edges of that mode unchecked. Nothing says what happens when a program opens for append and writes nothing, when the end mark is the first byte of the file, when the disk has exactly enough room or one byte too little, or when the appended text itself contains an end mark. The check that an append goes out in one write also starts counting too late to notice an early write. Please cover these cases, so that a regression which damages existing contents is caught. Program behaviour must not change.

Append is the mode in which a mistake costs the user data that was already in the file, so its limits deserve the same precision as its ordinary use. The present cases pin the 128-byte search for an end mark when the mark is the second byte of the file, and they pin a disk that fills at 500 bytes. They leave several neighbouring limits open, and one existing check is weaker than it looks. I only extend the tests; the program stays as it is.

The weak check is the write count. `writes_before` is read after the loop that writes ten lines, so it covers the close and nothing earlier. Each line is 100 characters plus CR LF, so the block is 1020 bytes, which is more than the 512-byte file buffer. Suppose an append sent 512 bytes when the buffer filled and the other 508 at the close. In the "room for all" row the present difference is still 1, and the final contents are still right, so that row passes. With the count taken before the loop the difference is 2 and the row fails.

I also compare the contents of LIB.TXT with `row.before` just before the close. The count is only checked in rows that expect no error, while this comparison runs in all of them. It also states the promise directly: another reader sees the old file until the append is complete. I considered keeping `writes_before` where it is and adding a second counter, but one counter with the right starting point is simpler.

For the disk limits I take the room from `block.size()` instead of writing 1020, so the rows follow the block if its lines ever change. A room of 1020 must succeed with the whole block in place. A room of 1019 must raise error 61 and leave "old\r\n", and so must a room of 0, where no byte goes out at all. The last new row starts from an empty file with a room of 500 and expects it to be empty again, because cutting back to length zero is easy to get wrong. I do not add a row for a disk that fills while an end mark and its tail are being overwritten. What the file holds then depends on how the tail is put back, and that still has to be checked in the append code first.

For the position search, the new rows put the mark at the very start. A file that is only "\x1a" becomes "HELLO\r\n". A mark followed by 127 bytes makes a file of exactly 128 bytes, so the search begins at offset 0, and the line goes over the mark and six bytes, which leaves 121. With 128 bytes after the mark, the mark falls just outside the search and the line goes to the end. One more row has six bytes after the mark, so the seven bytes of the line cover mark and tail exactly and nothing of the old tail remains.

An append without any write needs its own test, next to the one that expects an output open to empty the file. The two modes must differ here: an open and a close for append should return the same bytes, including an end mark and whatever follows it. I use an empty file, one without a mark, one ending in a mark and one with a tail after the mark. A missing file should simply come into being empty, since opening for append creates it.

The byte-value test only writes in output mode. After it I append the same 256 values once more and expect a third copy of `written`. That file contains no end mark, so the append goes to its end, and the 26 in the new text has to be dropped as before. This matters for append in particular, because a mark that slipped into the file could make the next append overwrite what follows it.

The table rows put LIB.TXT back in quick succession, and the file layer remembers the state its last append left behind. I therefore order the new position rows so that none starts with the same size that the previous row ended with. That keeps them independent of the clock's resolution and needs no sleeping.

@@ -16,6 +16,25 @@
   open_file("old.txt", 1, file_mode::output);
   close_files();
   EXPECT_EQ(contents("OLD.TXT"), "");
+}
+
+// An append cuts nothing off: an end mark and the bytes after it stay until
+// something is written over them.
+TEST_F(file_writing, append_without_writing_leaves_the_contents_as_they_were) {
+  const std::string mark = "\x1a";
+  const std::vector<std::string> cases = {"", "one\r\n", "one\r\n" + mark,
+                                          "one\r\n" + mark + "tail bytes"};
+  for (const std::string& before : cases) {
+    SCOPED_TRACE(::testing::PrintToString(before));
+    put("OLD.TXT", before);
+    open_file("old.txt", 1, file_mode::append);
+    close_files();
+    EXPECT_EQ(contents("OLD.TXT"), before);
+  }
+  open_file("new.txt", 1, file_mode::append);
+  close_files();
+  EXPECT_TRUE(exists("NEW.TXT"));
+  EXPECT_EQ(contents("NEW.TXT"), "");
 }
 
 TEST_F(file_writing, texts_numbers_and_line_ends) {
@@ -46,6 +65,11 @@
   write_file_text(all);
   close_files();
   EXPECT_EQ(contents("BYTES.BIN"), written + written);
+  open_file("bytes.bin", 1, file_mode::append);
+  select_file_output(1);
+  write_file_text(all);
+  close_files();
+  EXPECT_EQ(contents("BYTES.BIN"), written + written + written);
 }
 
 // The old contents go with the first write-out, not at the open.
@@ -85,6 +109,13 @@
        "xHELLO\r\n" + std::string(121, 'y')},
       {"mark 129 bytes before the end", "x" + mark + std::string(128, 'y'),
        "x" + mark + std::string(128, 'y') + "HELLO\r\n"},
+      {"mark as only byte", mark, "HELLO\r\n"},
+      {"mark and tail as long as the line", "one\r\n" + mark + twenty.substr(0, 6),
+       "one\r\nHELLO\r\n"},
+      {"mark as first of 128 bytes", mark + std::string(127, 'y'),
+       "HELLO\r\n" + std::string(121, 'y')},
+      {"mark as first of 129 bytes", mark + std::string(128, 'y'),
+       mark + std::string(128, 'y') + "HELLO\r\n"},
   };
   for (const append_case& row : cases) {
     SCOPED_TRACE(row.what);
@@ -236,7 +267,11 @@
   const std::string mark_and_tail = std::string("\x1a") + "tail bytes";
   const std::vector<append_case> cases = {
       {"room for all", "old\r\n", 100000, 0, "old\r\n" + block},
+      {"room for exactly all", "old\r\n", block.size(), 0, "old\r\n" + block},
       {"full in the middle", "old\r\n", 500, 61, "old\r\n"},
+      {"one byte short", "old\r\n", block.size() - 1, 61, "old\r\n"},
+      {"no room at all", "old\r\n", 0, 61, "old\r\n"},
+      {"full in the middle, empty before", "", 500, 61, ""},
       {"room over an end mark", "old\r\n" + mark_and_tail, 100000, 0, "old\r\n" + block},
   };
   for (const append_case& row : cases) {
@@ -244,8 +279,9 @@
     host().heal();
     put("LIB.TXT", row.before);
     open_file("lib.txt", 1, file_mode::append);
+    const int writes_before = host().write_calls();
     for (int line = 0; line < 10; ++line) write_line(std::string(100, char('a' + line)));
-    const int writes_before = host().write_calls();
+    EXPECT_EQ(contents("LIB.TXT"), row.before) << "written before the close";
     host().limit_writes(row.room);
     EXPECT_EQ(error_of([] { close_files(); }), row.error);
     host().heal();
